When a criteria size case or a reset-paths headline check fails, the output doesn't readably say which case it was or what text came back, and a refused size is dereferenced unchecked. Make these failures explain themselves, without loosening any check.

FillCase is a plain struct with no printer, so googletest falls back to dumping its raw bytes whenever it names the parameter of a CriteriaSizes test. Someone reading a failure then has to decode hexadecimal to learn which size was being filled. The same test reads form.built()->minFileSize directly, although built() returns an optional that is empty when the size does not fit in a 64-bit byte count. If a regression made it empty here, the test would dereference an empty optional, which is undefined behaviour rather than a reported failure. The headline check has a similar weakness: it compares two QString values inside a loop, which googletest probably prints as a list of character objects, and nothing says which found and unmatched counts were in play.

For the parameter I choose a PrintTo overload next to FillCase, because googletest finds it by argument-dependent lookup and uses it wherever it prints the value, including in test listings. Streaming a message onto each expectation in the test would repeat the same text and leave those listings unreadable. The unit comes from the existing title(SizeUnit), which gives "KB" or "MB". For the headline, one message on the single expectation is enough, so a separate trace would add nothing.

Take a case with bytes 1500, shown 1, kilobytes and savedAgain 1024. Today its parameter appears as a byte dump; with the printer it reads "1500 bytes shown as 1 KB, saved again as 1024". For a headline with found 2 and unmatched 3, a mismatch now states both counts, the text that summary() returned and the text expected, both as ordinary characters.

The comparisons keep their operands, so what passes today still passes. The only new check is that built() holds a value before minFileSize is read. It has to be an ASSERT, since continuing after an empty result would reach the same bad dereference. The two QString values are still compared directly, and the conversion to std::string serves the message alone.

@@ -24,6 +24,13 @@
     std::int64_t savedAgain;
 };
 
+// googletest names a case's parameter through this; without it, it dumps the struct's bytes.
+void PrintTo(const FillCase& fillCase, std::ostream* out)
+{
+    *out << fillCase.bytes << " bytes shown as " << fillCase.shown << ' ' << title(fillCase.unit).toStdString()
+         << ", saved again as " << fillCase.savedAgain;
+}
+
 class CriteriaSizes : public testing::TestWithParam<FillCase> { };
 
 TEST_P(CriteriaSizes, ShowInTheLargestWholeUnitAndSaveFromWhatIsShown)
@@ -35,7 +42,9 @@
     EXPECT_TRUE(form.limitSize);
     EXPECT_EQ(form.minSizeValue, GetParam().shown);
     EXPECT_EQ(form.sizeUnit, GetParam().unit);
-    EXPECT_EQ(form.built()->minFileSize, GetParam().savedAgain);
+    const std::optional<ImportCriteria> saved = form.built();
+    ASSERT_TRUE(saved) << "the form refused " << form.minSizeValue << ' ' << title(form.sizeUnit).toStdString();
+    EXPECT_EQ(saved->minFileSize, GetParam().savedAgain);
 }
 
 // 2097152 is exactly 2 megabytes. 1572864 is one and a half, so it falls back to 1536 kilobytes
@@ -99,7 +108,10 @@
         for (int i = 0; i < headline.found; ++i)
             proposals.proposals.push_back(
                 { i + 1, QStringLiteral("a.jpg"), QStringLiteral("old/a.jpg"), QStringLiteral("a.jpg") });
-        EXPECT_EQ(ResetPathsSheet::summary(proposals), QString::fromUtf8(headline.text));
+        const QString summary = ResetPathsSheet::summary(proposals);
+        EXPECT_EQ(summary, QString::fromUtf8(headline.text))
+            << headline.found << " found and " << headline.unmatched << " unmatched gave \""
+            << summary.toStdString() << "\" instead of \"" << headline.text << '"';
     }
 }
 
